When `grab` cannot write OUT.png, it says nothing about it, and after a timeout it does not tell whether a picture was left behind. Its messages and the description at the top should make both clear, so a failed test run is easy to diagnose. Exit codes stay the same.

Once the screen has been stable for `settleMs`, `grab` returns `last.save(out, "PNG") ? 0 : 2`, so a failed save shows up only as exit code 2, without any text. On a timeout it saves `last` too, but it ignores the result of `save` and prints only that the screen did not settle. That last picture is the best evidence of what kept changing, yet neither the message nor the opening comment mentions that it exists.

I report the failure where `save` returns false, because only there is it known that the picture, and not the screen, is the problem. The timeout sentence keeps its present wording, and a second line follows it, so anything that looks for the existing text still finds it. Putting the path into the existing sentence would be shorter, but it would change that text and mix two separate facts. Both failures use the same "cannot write" wording with the path from `out`, converted by `qPrintable` for `fprintf`.

Take `/missing/a.png`, where the directory does not exist. With a settled screen, the present code exits with 2 silently; the new code prints `mirelo-grabscreen: cannot write /missing/a.png` and still exits with 2. With a writable `a.png` and a timeout of 500, the present code prints only that the screen did not settle within 500 ms. The new code adds `mirelo-grabscreen: its last picture is in a.png`, and the exit code is still 1.

If the timeout and the failed save coincide, the exit code has to remain 1, because the opening comment promises 1 for a screen that never settles; the second line then carries the write failure. That comment also needs to say that the last picture is written on a timeout and that 2 means the settled picture could not be written. A test should pin down the exit code together with the text on stderr for an unwritable path, both settled and timed out. A successful settled grab prints nothing new.

@@ -3,7 +3,9 @@
 //
 //   mirelo-grabscreen grab OUT.png [SETTLE_MS] [TIMEOUT_MS]
 //       waits until the whole screen stays the same for SETTLE_MS (default 2000), then writes it;
-//       exit 1 when it never settles within TIMEOUT_MS (default 30000)
+//       exit 1 when it never settles within TIMEOUT_MS (default 30000); the last picture is
+//       then written all the same, to show what the screen was doing;
+//       exit 2 when the settled picture cannot be written
 //   mirelo-grabscreen same A.png B.png      exit 0 when both pictures have the same pixels
 //   mirelo-grabscreen colours A.png         prints the number of distinct colours
 #include <QElapsedTimer>
@@ -44,12 +46,19 @@
             last = now;
             stable.restart();
         } else if (stable.elapsed() >= settleMs) {
-            return last.save(out, "PNG") ? 0 : 2;
+            if (last.save(out, "PNG"))
+                return 0;
+            std::fprintf(stderr, "mirelo-grabscreen: cannot write %s\n", qPrintable(out));
+            return 2;
         }
         QThread::msleep(200);
     }
-    last.save(out, "PNG");
+    const bool written = last.save(out, "PNG");
     std::fprintf(stderr, "mirelo-grabscreen: the screen did not settle within %d ms\n", timeoutMs);
+    if (written)
+        std::fprintf(stderr, "mirelo-grabscreen: its last picture is in %s\n", qPrintable(out));
+    else
+        std::fprintf(stderr, "mirelo-grabscreen: cannot write %s\n", qPrintable(out));
     return 1;
 }
 
